The instance benchmark reports what one more track costs in load time, prepare time and memory, but says nothing about what the tracks cost while they play, which is what limits a running session. It does play a second of audio, but untimed, and each instance finishes its whole second before the next one starts, which no DAW does.

Play the added instances block by block, as an audio callback would. Report how much of a block's time a typical callback and the slowest callback take, and the processor time per instance. The existing counters should keep their names and meaning.

The benchmark exists to say what one more instance costs a session, and at present it answers that only up to the moment playback starts. The counters near the end cover preparing, processor time and resident memory. `playOneSecond` then runs, but only so that a second resident figure can include what processing touches later. Its return type is `void` and nothing around the call reads a clock, so the cost of playing is paid and thrown away.

The order in which it plays is a second problem. The outer loop runs over instances and the inner loop over blocks, so the first added instance processes its entire second before the second one processes anything. Its comment says the instances play as a session's tracks do, but a host takes one block through every track, then the next block through every track. For the memory counter the order probably matters little. For timing it matters a lot, because an instance that runs alone keeps its own data in the caches.

Simply putting a clock around the existing call would therefore give a flattering number. It would also include the `std::sin` per sample and channel that makes the input, which is the benchmark's own work and not the plug-in's. So I need to swap the loops and keep the input generation outside the timed part.

With the loops swapped, each track needs its own audio buffer and MIDI buffer that live for the whole second. Today both are locals of the per-instance loop body. I put them in a small `Track` struct next to a reference to the instance. The channel count stays the larger of the input and output totals. As now, the MIDI buffer belongs to one instance and carries over from block to block, so each instance is handed the same kind of input as before.

Each simulated callback then has two steps. First every track's buffer is filled with the tone for the current position, then the clock starts and `processBlock` runs for each track in turn. The tone formula is unchanged and moves into `fillWithTone`, which takes the position of the block's first sample. All of this runs on one thread. A DAW may spread tracks over several, but a single thread gives a figure that does not depend on a scheduling policy I would have to invent.

The amount of work stays the same. At 48000 Hz with blocks of 128 samples there are 375 blocks in the second, and with 24 added instances that is 9000 `processBlock` calls under either order. What differs is the sequence: today the second call goes to the same instance at sample 128, whereas afterwards it goes to the next instance at sample 0.

For the result I want wall time per callback, since a callback's deadline is a wall-clock deadline. A block of 128 samples at 48000 Hz lasts about 2.667 ms, so I express callback times as a percentage of that, using a `blockSeconds` constant derived from the two existing ones. If all 24 instances together take 0.8 ms in the median callback, the counter reads 30. If the slowest callback takes 2.9 ms, it reads about 109, which means that a single audio thread would have missed that block. Today neither case leaves any trace in the output.

I report the median and the slowest callback instead of a mean. A mean would be pulled up by a few interrupted callbacks and would still hide how bad the worst one was. The median describes the normal load, and the slowest shows spikes such as several instances doing periodic work in the same block. Keeping all 375 durations and sorting them is cheap and happens after the playing is done. With an odd count, the element at index 187 is the exact middle.

The slowest callback is sensitive to whatever else the machine is doing, and the benchmark's comment already makes that point about hand-overs between threads. For that reason I also take the process's processor time with the existing `processSeconds`, read just before and just after each callback. If it adds up to 0.24 s for 24 instances, the counter shows 10 ms per instance for a second of audio, roughly one percent of a core. It includes other threads of the process while a callback runs, but not what they do while the input is being made. The process clock is read outside the interval measured by `Clock`, so its own cost does not enter the callback times.

Which second to time needs care. The first second after preparing is when delay lines and convolution state are touched for the first time, which is exactly why the resident counter is read after it. Its callbacks would probably include page faults that a running session no longer has, and the slowest one would mostly describe those. So I keep that first second for memory only, read the resident counter where it is read today, and then play a second time for the timing counters.

The alternative is a separate benchmark with its own registration for playing. That would have to load its own set of instances, which makes the run longer and brings in the problem that freed memory from one set serves the next. The instances are already alive and warmed up at this point, so measuring them here is simpler. All the new work also comes after the load, prepare and processor-time counters are taken, so it cannot affect them.

The playing memory counter is the one existing figure that could move slightly. All the track buffers now exist at the same time, and some of that memory may stay resident after it is freed. For stereo, 24 buffers of 128 floats per channel are about 24 KB in total, or about 1 KB per instance, which is negligible for a counter in megabytes. The list of 375 durations adds another 3 KB of values.

The tone starts again at phase zero in the second pass, so there is one jump in the input at its first block. I accept that, because it affects one callback out of 375 and an amplitude of 0.3 is ordinary input. Carrying a position across calls would add a parameter for very little. The first instance stays out of both passes, so the per-instance division by `added` remains right for the new processor-time counter. The two callback percentages are deliberately for all the added instances together, and the comment above the benchmark has to say so, because the neighbouring counters are per instance.

This is a measuring tool, so I would not pin any timing value in a test. What is worth checking by hand is that both formats still run, that the old counters appear under their old names, that the slowest percentage is never below the median, and that a larger block size leaves the percentages interpretable. Anything that reads the benchmark's output by counter name should be unaffected, since the new counters only add names. Whether the script that runs it prints a fixed set of columns still has to be checked.

@@ -1,6 +1,7 @@
 // What one more instance costs a session: the built VST3 and LV2 plug-ins loaded through JUCE's own
 // hosts as a DAW loads them (one format manager, the description found once, then
-// createPluginInstance and prepareToPlay per track), while the instances made before stay alive.
+// createPluginInstance and prepareToPlay per track), while the instances made before stay alive;
+// then what the added instances cost while they play, block by block, as an audio callback runs them.
 // Run it with an empty /opt of its own (scripts/bench.sh does), since the plug-in reads /opt.
 //
 // KELVORN_BENCH_VST3 and KELVORN_BENCH_LV2 name other bundles to measure (an earlier build, for a
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int extraInstances = 24;
+constexpr double blockSeconds = blockSize / sampleRate; // the time an audio callback has for one block of every track
 
 juce::String bundlePath (Format format)
 {
@@ -87,22 +90,63 @@
     instances.push_back (loadAndPrepare (formats, description, timings));
 }
 
-/** Every instance from `from` on plays one second of a low tone, as a session's tracks do once it runs. */
-void playOneSecond (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, size_t from)
-{
+/** A playing track: an instance with the buffers a host keeps for it. */
+struct Track
+{
+    explicit Track (juce::AudioPluginInstance& hosted)
+        : instance (hosted),
+          buffer (juce::jmax (hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels()), blockSize)
+    {
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+/** What one second of playing costs, for all its tracks together. */
+struct PlayingCost
+{
+    std::vector<double> callbacks; // the seconds each audio callback took, the quickest first
+    double process = 0.0;          // processor seconds of every thread during the callbacks
+
+    double median() const { return callbacks[callbacks.size() / 2]; }
+    double slowest() const { return callbacks.back(); }
+};
+
+/** One block of a low tone in every channel, beginning `firstSample` samples into the tone. */
+void fillWithTone (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (channel, i, 0.3f * std::sin (0.01f * static_cast<float> (firstSample + i)));
+}
+
+/** Every instance from `from` on plays one second of a low tone, as a session's tracks do once it runs:
+    each callback takes one block through all of them in turn, so an instance finds the processor's
+    caches as the others left them. Making the input is not part of the cost. */
+PlayingCost playOneSecond (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, size_t from)
+{
+    std::vector<Track> tracks;
+    tracks.reserve (instances.size() - from);
     for (size_t n = from; n < instances.size(); ++n)
-    {
-        auto& instance = instances[n];
-        juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < static_cast<int> (sampleRate); done += blockSize)
-        {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.3f * std::sin (0.01f * static_cast<float> (done + i)));
-            instance->processBlock (buffer, midi);
-        }
-    }
+        tracks.emplace_back (*instances[n]);
+
+    PlayingCost cost;
+    for (int done = 0; done < static_cast<int> (sampleRate); done += blockSize)
+    {
+        for (auto& track : tracks)
+            fillWithTone (track.buffer, done);
+
+        const double processBefore = processSeconds();
+        const auto start = Clock::now();
+        for (auto& track : tracks)
+            track.instance.processBlock (track.buffer, track.midi);
+        cost.callbacks.push_back (secondsSince (start));
+        cost.process += processSeconds() - processBefore;
+    }
+    std::sort (cost.callbacks.begin(), cost.callbacks.end());
+    return cost;
 }
 } // namespace
 
@@ -110,7 +154,10 @@
 // for what a process sets up once. Counters: the resident memory each extra instance adds (the
 // growth over all of them, divided by their number), prepared and then after a second of playing;
 // the time per instance split into loading and preparing, and the processor time all threads
-// spent on it (a busy machine delays the hand-overs between threads, not this). Run one format per process
+// spent on it (a busy machine delays the hand-overs between threads, not this). Then, over one more
+// second of playing: the median and the slowest audio callback, as a percentage of the time one
+// block lasts (all the extra instances together, on one thread; above 100 the block comes too
+// late), and the processor time each instance takes for that second. Run one format per process
 // (--benchmark_filter=lv2:0, lv2:1): memory the first format's instances freed would otherwise
 // serve the second's.
 static void BM_ExtraInstance (benchmark::State& state)
@@ -151,9 +198,16 @@
     state.counters["prepare_ms"] = timings.prepare / added * 1000.0;
     state.counters["process_cpu_ms"] = (processSeconds() - processBefore) / added * 1000.0;
 
-    // Also counted: what processing touches later (delay lines, convolution state).
+    // Also counted: what processing touches later (delay lines, convolution state). The times of
+    // this second are not used, since touching that memory for the first time is part of them.
     playOneSecond (instances, 1); // the first is not counted
     state.counters["resident_MB_per_instance_playing"] = (residentBytes() - residentBefore) / added / megabytes;
+
+    // The same tracks once more, now as in a session that is already running.
+    const auto playing = playOneSecond (instances, 1);
+    state.counters["callback_percent_median"] = playing.median() / blockSeconds * 100.0;
+    state.counters["callback_percent_slowest"] = playing.slowest() / blockSeconds * 100.0;
+    state.counters["playing_cpu_ms_per_instance"] = playing.process / added * 1000.0;
     state.SetLabel (format == Format::vst3 ? "VST3" : "LV2");
     instances.clear();
 }
